Simplify how TFieldComboBox::ReloadItems gathers its entries. Today the captions and keys sit in one list and the flag values in another, and the two are matched by position although only lookup rows add flag values. When a combo box has fixed entries as well as flag columns, the check marks appear against the wrong entries. An entry's key, caption and flags should stay together from reading to display, so that a fixed entry shows its flag columns unchecked and a lookup row shows its own flags. Order, sorting, captions and stored keys must stay as they are.

ReloadItems builds the drop-down in two stages. It first collects the fixed pairs and the rows of the lookup table, and then turns each collected entry into a row of standard items. Between the stages the data travels in two parallel lists: entries holds key and caption pairs, and flags holds one list of booleans per lookup row. The second stage walks entries with the index i and reads flags.value(i).value(c) for each flag column.

The two lists do not start at the same place. entries is initialised from m_Fixed, while flags starts empty and grows only in the loop over the sorted lookup rows. With no fixed entries, both have the same length and the shared index is right. With fixed entries, flags is shorter by the size of m_Fixed, and every lookup row reads the flags of a later row or past the end of the list. The bounds-safe value() call hides this, because an index past the end silently gives an empty list and therefore an unchecked mark.

Take one fixed entry with key "0" and caption "None", one flag column, and two lookup rows: "1"/"Alpha" with the flag true and "2"/"Beta" with the flag false. Today entries is None, Alpha, Beta and flags is [true], [false]. None sits at index 0 and shows checked, Alpha at index 1 shows unchecked, and Beta at index 2 is past the end of flags and shows unchecked. With the flags kept inside each entry, None shows unchecked, Alpha checked and Beta unchecked. Without the fixed entry, both versions show Alpha checked and Beta unchecked.

I could pad flags with one empty list per fixed entry, or subtract m_Fixed.size() from the index. Either corrects the marks, but the code would still depend on two lists staying in step, and the next kind of entry could break that again. The cause is the split itself, so I prefer one small record, TComboEntry, with Key, Caption and Flags. Position then carries no meaning beyond the display order.

The record also clears up the awkward types. The present code sorts a list of pairs whose first member is again a pair, so the comparison reads a.first.second to reach the caption, and the setData call reads entries[i].first to reach the key. With named members the comparison says a.Caption and the item takes entry.Key. The unpacking loop that splits each sorted row back into entries and flags disappears, and the sorted rows are simply appended.

Reading the lookup table is a job of its own, so I move it into a local function, LookupEntries, beside ShowRefusal in the unnamed namespace. It needs only the table, the two field names and the flag columns, which means no new class member and no change to the header. Sorting stays in ReloadItems, because only there is it plain that the lookup rows are sorted and the fixed entries keep their given order in front.

The conditions for reading the lookup have to carry over exactly. Today the block is skipped when there is no lookup table, when it is not active, or when the key or caption field is missing. LookupEntries returns an empty list in the same four cases, so only the fixed entries remain. A flag column whose field does not exist still gets the index -1 and reads as false. I keep resolving these indexes once, before the row loop, instead of searching for the field again in every row.

A fixed entry gets an empty Flags list. The item loop still creates one cell per flag column for it, and entry.Flags.value(c) gives false past the end, so the cell shows unchecked. I keep that cell instead of leaving it blank, because the present code also gives every entry a check state in each flag column, and a missing mark would be a further visible difference that nobody needs.

For existing callers I expect no visible difference. The general page passes lookups such as the parity table with only the ID and CAPTION fields, or a fixed list such as the stop bits, and neither has flag columns. Without flag columns the inner loop does not run at all, so the old mismatch could not show there. Only a combo box that has both fixed entries and flag columns looks different, and that is the case to be corrected.

A test should bind a combo box to a table, give it one fixed entry and a lookup with one boolean flag column, and read Qt::CheckStateRole from the second column of each model row. The values from the example above are enough, since the present code fails them at the first row. A second case with sorting on and the lookup rows out of caption order should confirm that each flag moves with its row and that the fixed entry stays first. The Qt::UserRole values of the caption column should be checked too, because they are the keys by which an entry is identified.

@@ -22,6 +22,35 @@
 #include <algorithm>
 
 namespace {
+// One entry of a combo box: the key the field stores, the caption shown and the values of the
+// flag columns. A fixed entry has no flags, and its flag columns show unchecked.
+struct TComboEntry {
+    QString Key;
+    QString Caption;
+    QList<bool> Flags;
+};
+
+// The rows of a lookup table in table order; none while it is closed or lacks the key or caption.
+QList<TComboEntry> LookupEntries(const TMemTable* lookup, const QString& keyField, const QString& captionField,
+                                 const QList<QPair<QString, QString>>& flagColumns)
+{
+    QList<TComboEntry> entries;
+    if (!lookup || !lookup->Active() || !lookup->FindField(keyField) || !lookup->FindField(captionField))
+        return entries;
+    const int keyIndex = lookup->FieldByName(keyField).Index();
+    const int captionIndex = lookup->FieldByName(captionField).Index();
+    QList<int> flagIndexes;
+    for (const auto& [name, header] : flagColumns)
+        flagIndexes << (lookup->FindField(name) ? lookup->FieldByName(name).Index() : -1);
+    for (int r = 0; r < lookup->RecordCount(); ++r) {
+        TComboEntry entry{lookup->RowValue(r, keyIndex).toString(), lookup->RowValue(r, captionIndex).toString(), {}};
+        for (int i : std::as_const(flagIndexes))
+            entry.Flags << (i >= 0 && lookup->RowValue(r, i).toBool());
+        entries << entry;
+    }
+    return entries;
+}
+
 // A value the field refused: its message, with the editor's window as owner; a refusal that
 // blocks holds the window's commands like a failed check does.
 void ShowRefusal(QWidget* editor, const std::exception& e, bool blocks)
@@ -312,47 +341,32 @@
     }
     model->clear();
     // Fixed entries come first and lookup rows follow them.
-    QList<QPair<QString, QString>> entries = m_Fixed;
-    QList<QList<bool>> flags;
-    if (m_Lookup && m_Lookup->Active() && m_Lookup->FindField(m_KeyField) && m_Lookup->FindField(m_CaptionField)) {
-        const int keyIndex = m_Lookup->FieldByName(m_KeyField).Index();
-        const int captionIndex = m_Lookup->FieldByName(m_CaptionField).Index();
-        QList<int> flagIndexes;
-        for (const auto& [name, header] : std::as_const(m_FlagColumns))
-            flagIndexes << (m_Lookup->FindField(name) ? m_Lookup->FieldByName(name).Index() : -1);
-        QList<std::pair<QPair<QString, QString>, QList<bool>>> rows;
-        for (int r = 0; r < m_Lookup->RecordCount(); ++r) {
-            QList<bool> f;
-            for (int i : std::as_const(flagIndexes))
-                f << (i >= 0 && m_Lookup->RowValue(r, i).toBool());
-            rows.append({{m_Lookup->RowValue(r, keyIndex).toString(), m_Lookup->RowValue(r, captionIndex).toString()}, f});
-        }
-        if (m_Sort)
-            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-                return QString::localeAwareCompare(a.first.second, b.first.second) < 0;
-            });
-        for (const auto& [entry, f] : std::as_const(rows)) {
-            entries << entry;
-            flags << f;
-        }
-    }
+    QList<TComboEntry> entries;
+    for (const auto& [key, caption] : std::as_const(m_Fixed))
+        entries << TComboEntry{key, caption, {}};
+    QList<TComboEntry> rows = LookupEntries(m_Lookup, m_KeyField, m_CaptionField, m_FlagColumns);
+    if (m_Sort)
+        std::stable_sort(rows.begin(), rows.end(), [](const TComboEntry& a, const TComboEntry& b) {
+            return QString::localeAwareCompare(a.Caption, b.Caption) < 0;
+        });
+    entries << rows;
     // The empty first header sits over the caption column.
     QStringList headers{QString()};
     for (const auto& [name, header] : std::as_const(m_FlagColumns))
         headers << Msg(header);
     model->setColumnCount(int(headers.size()));
     model->setHorizontalHeaderLabels(headers);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (const TComboEntry& entry : std::as_const(entries)) {
         QList<QStandardItem*> row;
-        auto* caption = new QStandardItem(entries[i].second);
+        auto* caption = new QStandardItem(entry.Caption);
         // The key is stored under UserRole, where Reload and Choose find it.
-        caption->setData(entries[i].first, Qt::UserRole);
+        caption->setData(entry.Key, Qt::UserRole);
         row << caption;
         for (qsizetype c = 0; c < m_FlagColumns.size(); ++c) {
             auto* check = new QStandardItem();
             // Shows the flag only; the user cannot toggle it.
             check->setCheckable(false);
-            check->setData(flags.value(i).value(c) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            check->setData(entry.Flags.value(c) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
             check->setTextAlignment(Qt::AlignCenter);
             row << check;
         }
